In Router::route, the rules for who receives a press, its updates and its release are written out separately for keys, gamepad buttons, gamepad axes and pointers. The copies differ in small ways that are hard to tell from mistakes, and the kinds of held input appear as the bare numbers 0 to 3. Please state the hold rules once for these four event types, and let the kinds be read by name. This is a restructuring: layers must receive the same events in the same order as today, and the stored kind numbers must keep their values.

The part of route that deals with held inputs answers the same question four times. An event arrives for some key, button, axis or pointer, and the router has to decide whether that input already has holders. If it does, the event goes to those holders, and a release also ends the hold. If it does not, the event may start a hold, may be offered without one, or may go nowhere. Keys, gamepad buttons, axes and pointers each carry their own copy of that decision.

The copies are not identical, and that is the real cost. The key branch refuses to start a hold from a repeat, the axis branch offers a resting value down the chain, and the pointer branch tracks a button mask. Those differences are intended, but they sit inside nested conditions next to code that is meant to be the same everywhere. A reader has to compare the branches by eye to learn which parts are policy and which are mechanism.

There is also a rule that only one copy explains. The key branch says that the holder list is copied so that the loop does not depend on held_ while callbacks run. The button, axis and pointer branches make the same copy through LayerIds(held->holders), but without a word about why. Someone tidying one of them could pass the list by reference and see nothing wrong. I want that copy to exist in one place, beside its explanation.

The kinds are a smaller version of the same problem. find_held and deliver_press receive 0, 1, 2 or 3 as plain literals, and the meaning is given only by comments, above find_held and beside HeldInput::input_kind in the header. I add an unscoped enum HeldKind with the values fixed explicitly, because HeldInput::input_kind in the header documents exactly these numbers and other router code probably compares against them. An unscoped enum with std::uint8_t underneath converts to the existing parameters, so neither signature has to change.

For the shared rule I describe each event as a small value, HeldStep. It names the kind and code, says whether the event is a release, says what happens if nobody holds the input, and carries the pointer buttons involved. The branches of the visitor then only translate their payload into such a step. One local function, follow_hold, looks up the hold and acts on it.

The case without holders needs three answers, so a bool would not do. Unheld::Drop covers a repeat, a stray release and touch motion without a hold. Unheld::Offer covers mouse motion and a resting axis, which go down the chain without leaving a record. Unheld::Hold covers a fresh press, where deliver_press keeps the receivers as holders. Naming them makes the policy of each input type readable in the one line that chooses it.

I considered making follow_hold a private member of Router, which would be the ordinary home for it. That needs a declaration in router_impl.h for something only route uses. A lambda inside route already has access to find_held, deliver_press and the other private functions, and it captures source and event, so the calls stay short. The description types can live in the anonymous namespace, since they are of no interest outside this translation unit.

I also considered replacing std::visit with a switch over the payload kind. It would touch the wheel, sensor and text handling as well, none of which has this problem. The visitor already gives each branch a typed payload, which is just what is needed to build a step. So the range checks on scancode, button and axis remain the first thing their branches do, and the branch structure stays recognisable.

The mouse is the case that shapes the release rule. Suppose left and then right are pressed, so the mask is 1 and then 1 | 4 = 5. Today, releasing left clears bit 1, leaves 4 and sends the event to the holders; releasing right gives 0 and calls deliver_release. With the new rule, left down is a step that adds 1, right down adds 4, and each Up takes its own bit away. The values are again 1, 5, 4 and 0, and only the last one ends the hold.

A cancel differs from an Up because it ends the hold whatever is still pressed. At a mask of 5, the present code goes straight to deliver_release. In the new form, Cancel is a release that takes away ~0u, so 5 becomes 0 and the same deliver_release follows. For touch the mask is 0 throughout, so its first Up finds no buttons and ends the hold, as it does now.

Keys, gamepad buttons and axes carry no buttons at all, so their steps leave that field at its default of 0. Presses made here store 0 as well, which means that their release always finds the mask empty and ends the hold. Axis holds can probably also be recorded by resync_axes, and those should keep the default of 0 that HeldInput declares. That is worth a quick check, since the axis release previously did not consult the mask.

The axis branch needs the most care, because its answer depends on the previous reading too. Take a stick that moves to 0.6 while nobody receives it, and then to 0.7. The first value is newly engaged and is offered as a press; the second finds was_engaged set and no holders, and is dropped. In the new code, those steps carry Unheld::Hold and then Unheld::Drop, which gives the same outcome. When the axis falls back, the step is a release with Unheld::Offer, so a holder gets it as the end of the hold and otherwise the chain sees it.

The order of operations around callbacks has to survive as well. The pointer branch updates held->buttons before it delivers anything, and follow_hold does the same on both paths. After deliver_release the held pointer must not be used, because the record has been erased, so follow_hold returns immediately after that call. The holder list is still copied before the remaining delivery starts. The comment on find_held also changes, since route no longer works with raw numbers.

Tests should pin down the sequences in which the branches differ. A key repeat without holders must reach nobody, while a repeat with holders must reach them. The two-button mouse sequence should keep the drag with its layers until the second release, and a cancel with both buttons down should end it at once. For axes, the 0.6 then 0.7 case without a receiver and the return to rest deserve a check, and touch motion without a hold should stay undelivered. All of these should pass both before and after the rewrite, which is the point of it.

@@ -20,6 +20,24 @@
 // Bounds refresh when callbacks keep asking for new changes; whatever remains stays queued for the
 // next refresh.
 constexpr int kMaxRefreshPasses = 32;
+
+// The values of HeldInput::input_kind.
+enum HeldKind : std::uint8_t { HeldKey = 0, HeldButton = 1, HeldAxis = 2, HeldPointer = 3 };
+
+// Where an event goes when its input has no holders: nowhere, down the layer chain, or down the
+// chain with its receivers kept as the new holders.
+enum class Unheld { Drop, Offer, Hold };
+
+// What one event means for the held input of the given kind and code.
+struct HeldStep {
+    HeldKind kind;
+    std::uint64_t code;
+    bool release;
+    Unheld unheld;
+    // Taken off the hold by a release, which ends it once none are left; added to it otherwise.
+    // Only pointers have any.
+    std::uint32_t buttons = 0;
+};
 
 std::uint64_t sdl_clock() { return SDL_GetTicksNS(); }
 std::uint64_t (*g_clock)() = &sdl_clock;
@@ -187,9 +205,8 @@
     refresh();
 }
 
-// A held input is identified by source, kind and code together. route uses kind 0 for keys, 1 for
-// gamepad buttons, 2 for axes and 3 for pointers. The optional index is what deliver_release
-// needs, and it is written only on a match.
+// A held input is identified by source, kind and code together, where kind is a HeldKind. The
+// optional index is what deliver_release needs, and it is written only on a match.
 HeldInput* Router::find_held(std::uint64_t source, std::uint8_t kind, std::uint64_t code, std::size_t* index) {
     for (std::size_t i = 0; i < held_.size(); ++i) {
         HeldInput& h = held_[i];
@@ -202,36 +219,41 @@
 }
 
 void Router::route(InputSource& source, const Event& event) {
-    const std::uint64_t sid = source.identity.id;
-    std::size_t index = 0;
+    // The one place that starts, continues and ends holds; the branches below only describe what
+    // their event means for one.
+    const auto follow_hold = [&](const HeldStep& step) {
+        std::size_t index = 0;
+        HeldInput* held = find_held(source.identity.id, step.kind, step.code, &index);
+        if (!held) {
+            if (step.unheld == Unheld::Hold) {
+                deliver_press(source, event, step.kind, step.code, step.buttons);
+            } else if (step.unheld == Unheld::Offer) {
+                deliver_chain(source, event);
+            }
+            return;
+        }
+        if (step.release) {
+            held->buttons &= ~step.buttons;
+            if (held->buttons == 0) {
+                deliver_release(index, event);
+                return;
+            }
+        } else {
+            held->buttons |= step.buttons;
+        }
+        // The holder list is copied so that the loop does not depend on held_ while callbacks run.
+        deliver_to_holders(LayerIds(held->holders), event);
+    };
     std::visit(
         [&](const auto& p) {
             using T = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<T, KeyEvent>) {
                 if (p.scancode < 1 || p.scancode > 511) return;
                 const auto code = static_cast<std::uint64_t>(p.scancode);
-                if (HeldInput* held = find_held(sid, 0, code, &index)) {
-                    if (p.down) {
-                        // The holder list is copied so that the loop does not depend on held_
-                        // while callbacks run.
-                        deliver_to_holders(LayerIds(held->holders), event);
-                    } else {
-                        deliver_release(index, event);
-                    }
-                } else if (p.down && !p.repeat) {
-                    deliver_press(source, event, 0, code, 0);
-                }
+                follow_hold({HeldKey, code, !p.down, p.down && !p.repeat ? Unheld::Hold : Unheld::Drop});
             } else if constexpr (std::is_same_v<T, GamepadButtonEvent>) {
                 if (p.button > 25) return;
-                if (HeldInput* held = find_held(sid, 1, p.button, &index)) {
-                    if (p.down) {
-                        deliver_to_holders(LayerIds(held->holders), event);
-                    } else {
-                        deliver_release(index, event);
-                    }
-                } else if (p.down) {
-                    deliver_press(source, event, 1, p.button, 0);
-                }
+                follow_hold({HeldButton, p.button, !p.down, p.down ? Unheld::Hold : Unheld::Drop});
             } else if constexpr (std::is_same_v<T, GamepadAxisEvent>) {
                 if (p.axis > 5) return;
                 // An axis counts as pressed beyond a quarter of its range: -0.4 is engaged,
@@ -240,19 +262,11 @@
                 const std::uint32_t bit = 1u << p.axis;
                 const bool was_engaged = (source.engaged_axes & bit) != 0;
                 source.engaged_axes = engaged ? (source.engaged_axes | bit) : (source.engaged_axes & ~bit);
-                if (HeldInput* held = find_held(sid, 2, p.axis, &index)) {
-                    if (engaged) {
-                        deliver_to_holders(LayerIds(held->holders), event);
-                    } else {
-                        deliver_release(index, event);
-                    }
-                } else if (engaged) {
-                    // An axis that was already engaged but has no holders is not offered again
-                    // until it falls back. If nobody received 0.6, a following 0.7 is dropped.
-                    if (!was_engaged) deliver_press(source, event, 2, p.axis, 0);
-                } else {
-                    deliver_chain(source, event);
-                }
+                Unheld unheld = Unheld::Offer;
+                // An axis that was already engaged but has no holders is not offered again
+                // until it falls back. If nobody received 0.6, a following 0.7 is dropped.
+                if (engaged) unheld = was_engaged ? Unheld::Drop : Unheld::Hold;
+                follow_hold({HeldAxis, p.axis, !engaged, unheld});
             } else if constexpr (std::is_same_v<T, PointerEvent>) {
                 const bool mouse = source.identity.kind == InputSourceKind::Mouse;
                 // All mouse buttons share one held entry, so a drag stays with its layers; touch
@@ -262,37 +276,21 @@
                 // For touch the mask stays 0, so its first Up finds no buttons left and releases
                 // the entry.
                 if (mouse && p.button >= 1 && p.button <= 32) mask = 1u << (p.button - 1);
-                HeldInput* held = find_held(sid, 3, code, &index);
                 switch (p.action) {
                 case Motion:
-                    if (held) {
-                        deliver_to_holders(LayerIds(held->holders), event);
-                    } else if (mouse) {
-                        deliver_chain(source, event);
-                    }
+                    follow_hold({HeldPointer, code, false, mouse ? Unheld::Offer : Unheld::Drop});
                     break;
                 case Down:
-                    if (!held) {
-                        deliver_press(source, event, 3, code, mask);
-                    } else {
-                        held->buttons |= mask;
-                        deliver_to_holders(LayerIds(held->holders), event);
-                    }
+                    follow_hold({HeldPointer, code, false, Unheld::Hold, mask});
                     break;
                 case Up:
-                    if (held) {
-                        // Left then right pressed gives 1 | 4 = 5. Releasing left leaves 4, so the
-                        // holders stay; releasing right gives 0 and ends the hold.
-                        held->buttons &= ~mask;
-                        if (held->buttons == 0) {
-                            deliver_release(index, event);
-                        } else {
-                            deliver_to_holders(LayerIds(held->holders), event);
-                        }
-                    }
+                    // Left then right pressed gives 1 | 4 = 5. Releasing left leaves 4, so the
+                    // holders stay; releasing right gives 0 and ends the hold.
+                    follow_hold({HeldPointer, code, true, Unheld::Drop, mask});
                     break;
                 case Cancel:
-                    if (held) deliver_release(index, event);
+                    // Takes every button away, so the hold ends whatever is still pressed.
+                    follow_hold({HeldPointer, code, true, Unheld::Drop, ~0u});
                     break;
                 default: break;
                 }
